The text properties of a level element cover its placement, look, gravity and mass, but not its velocity, its visibility, whether it has a hitbox, or the hitbox offset. The representation already holds these four settings, yet the level editor, which works with name-to-text pairs, can neither show nor change them. Please make them readable and settable as Velocity_X/Y/Z, Visible, HasHitbox and HitboxOffset_X/Y/Z, in the same text forms as the existing vector and yes/no properties. Changing one vector component must leave the other two alone, and bad text must be refused without changing the setting.

An element's text properties are a hand-written selection of what its representation can hold. applyProperty has a branch for tiling and one for AffectedByGravity, and getProperties has the matching entries. IRepresentation also declares getters and setters for velocity, visibility, the hitbox switch and the hitbox offset, and neither function mentions them. The header says that unknown names are ignored, so someone who sets HasHitbox today gets no error and no effect, which is worse than a refusal because it looks like success.

The cause is only a missing mapping, since the data already exists. UnbuiltRepresentation has a field for each of the four settings, with defaults of zero velocity, visible, with hitbox, and zero offset. I therefore need no new state on the element and no change to what is stored. I only have to connect names to accessors in both directions. Doing just the setting half would be a poor result, because an editor that lists properties from getProperties would never offer the new names.

For the two vectors I follow the tiling branch: component finds the axis, toFloat parses the text, the current vector is read, one part is replaced and the whole vector is written back. A single property holding three numbers would need a new text format and its own parser, and it would sit oddly beside TextureTiling_X. Parsing before reading also gives the right failure behaviour, because a bad number throws before any setter has run.

For the two switches I use toBool and fromBool, exactly as AffectedByGravity does. Only "0" and "1" are accepted, and "true" is refused. FlippedInY is the model to avoid here: it is reported as a fixed "0", whereas Visible and HasHitbox should report what the representation currently says, so that reading and writing agree.

Take a new unbuilt element, whose hitbox offset is (0, 0, 0). Setting HitboxOffset_Z to "0.5" does nothing at present, and getProperties has no entry of that name. With the new branch the offset becomes (0, 0, 0.5), X and Y stay at zero, and the entry reads back as the text of 0.5. Likewise, setting HasHitbox to "0" is ignored now and leaves hasHitbox() true; afterwards hasHitbox() is false and the property reads "0". Setting Visible to "yes" is silently dropped today, but it will be refused, which by the header's contract reaches the caller as a ValidationException.

No notification fires for any of the four. Tiling sets that precedent, and the header has signals for changes of position, scale and orientation but none for these settings. Firing mPositionChanged for an offset would mislead listeners, since the element itself has not moved. A LaserEmitter, for instance, re-aims on that signal and has no reason to do so when only a hitbox shifts.

Order matters when a whole PropertyMap is fed back into an element. The map is sorted by name, so HasHitbox is applied before the HitboxOffset_ entries. That is the useful order, because a built representation probably keeps the offset in its geometry and has nowhere to put it while there is no hitbox. The same probably goes for velocity without a body, so what a built element does with these values when it has no hitbox still has to be checked against BuiltRepresentation. On unbuilt elements the setters simply store what they are given.

A test should set each of the eight names on an unbuilt element and check both the representation's getter and the text from getProperties. It should confirm that changing Velocity_Y keeps X and Z, that "1.5x" for an offset and "true" for HasHitbox are refused with the old value intact, and that a name such as Velocity_W still matches no axis. The property list also grows by eight entries, so any code that counts them or compares the complete list would notice. I would look for such a comparison before relying on the longer list.

@@ -6,7 +6,9 @@
  * dispatchCollision, which records the partner on the other element so the base collidedWith
  * overloads can fire both a class-specific and the general collided notification. setProperty
  * routes through applyProperty; saving refuses built elements, and loading fills in a missing
- * representation or controller.
+ * representation or controller. The text properties reach every setting of the representation except
+ * its animations, so a setting added there needs a branch in applyProperty and an entry in
+ * getProperties.
  */
 #include "model/LevelElement.h"
 
@@ -242,6 +244,19 @@
         tiling[axis] = v;
         // A tiling change fires no notification, unlike position, scale and orientation.
         r.setTextureTiling(tiling);
+    } else if ((axis = component("Velocity_", "XYZ")) >= 0) {
+        const float v = toFloat(value);
+        Ogre::Vector3 velocity = r.getVelocity();
+        velocity[axis] = v;
+        // Like tiling, the velocity has no notification of its own.
+        r.setVelocity(velocity);
+    } else if ((axis = component("HitboxOffset_", "XYZ")) >= 0) {
+        const float v = toFloat(value);
+        Ogre::Vector3 offset = r.getHitboxOffset();
+        offset[axis] = v;
+        // Only the hitbox shifts against the element; the element's own position is unchanged, so
+        // mPositionChanged does not fire.
+        r.setHitboxOffset(offset);
     } else if (name == "RotationAroundZ") {
         // Replaces the whole orientation rather than adding to it: 90 gives a quarter turn about Z
         // whatever the element faced before. fDeg2Rad is pi/180.
@@ -263,6 +278,10 @@
         r.setMaterialName(value);
     } else if (name == "AffectedByGravity") {
         r.setAffectedByGravity(toBool(value));
+    } else if (name == "Visible") {
+        r.setVisible(toBool(value));
+    } else if (name == "HasHitbox") {
+        r.setHasHitbox(toBool(value));
     } else if (name == "ConstantRotationSpeed") {
         // Kept on the element rather than in the representation, so serialize stores it as its own
         // field.
@@ -285,6 +304,8 @@
     const Ogre::Vector3 scale = r.getScale();
     const Ogre::Quaternion orientation = r.getOrientation();
     const Ogre::Vector2 tiling = r.getTextureTiling();
+    const Ogre::Vector3 velocity = r.getVelocity();
+    const Ogre::Vector3 hitboxOffset = r.getHitboxOffset();
     PropertyMap properties;
     properties["Name"] = r.getName();
     properties["Position_X"] = fromFloat(position.x);
@@ -304,6 +325,16 @@
     properties["ModelName"] = r.getModelName();
     properties["MaterialName"] = r.getMaterialName();
     properties["AffectedByGravity"] = fromBool(r.isAffectedByGravity());
+    properties["Velocity_X"] = fromFloat(velocity.x);
+    properties["Velocity_Y"] = fromFloat(velocity.y);
+    properties["Velocity_Z"] = fromFloat(velocity.z);
+    properties["Visible"] = fromBool(r.isVisible());
+    // The map sorts by name, so "HasHitbox" comes before the offset: feeding the map back in order
+    // switches the hitbox before it places it.
+    properties["HasHitbox"] = fromBool(r.hasHitbox());
+    properties["HitboxOffset_X"] = fromFloat(hitboxOffset.x);
+    properties["HitboxOffset_Y"] = fromFloat(hitboxOffset.y);
+    properties["HitboxOffset_Z"] = fromFloat(hitboxOffset.z);
     properties["ConstantRotationSpeed"] = fromFloat(mConstantRotationSpeed);
     properties["Mass"] = fromFloat(r.getMass());
     return properties;
